The test for input during a fade covers only the fade from the splash to the menu, and it presses only shortly after that fade begins. It then checks that there are no host calls and counts one transition, so it does not check on which frame the menu arrives. The one-second fades between the menu, the level select and a level need the same protection. Input should be tried both early and late in each of these fades, and the tests should confirm that the screens still follow one another on the expected frames and that input works again afterwards.

InputDuringAFadeIsDropped runs kSplashFrames + 10 frames, which puts it at frame 160, then taps kPlayButton, taps kMoreButton and presses back. Those three steps bring the script to frame 163. The fade to the menu runs from frame 150 to frame 258, so all the input falls within its first 13 frames. The remaining kToMenuFrames frames take the run past the end of the fade, which is good, because input that was merely queued would then surface.

The weakness is where the input falls. Early in a fade the screen being left is probably still the one in front, and the splash has nothing that answers a tap. A program that ignored input for the first half of the fade and then let the menu receive it would pass today. The second half, when the arriving screen is the one to guard, is never tried.

The final checks are also narrower than they could be. They say that no host event appears and that exactly one transition does. They do not say where that transition leads, on which frame the menu arrives, or that the run ends on the frame the script counted. Outcome::story() already gives the whole sequence except log and dump events, and comparing it covers all of these at once. I keep the two existing checks, because each names one particular fault directly, and add the comparison after them.

The one-second fades matter more to a player, since they lie between screens that all react to input. I add a case that goes from the menu to the level select, into level 1, back to the level select and back to the menu. I keep it apart from the splash case because it needs real input to begin each fade, and a failure then shows which kind of fade let something through.

The same set of input should be used everywhere, so a small helper, pressEverything, taps play, taps the more button, taps the first level cell and presses back. Something in that set has an effect the story shows on each of the three screens after the splash: the more button calls the host on the menu, the cell opens a level on the level select, and back leaves a level. I considered choosing separate points for the old and the new screen of each fade, but that adds arguments to get wrong, and wheel taps inside a level would not show in the story anyway. The set takes 4 frames, because each tap or key counts one frame.

In the splash case, the first set starts at 160 and ends at 164. After 70 more frames the second set starts at 234 and ends at 238, which is past the middle of the fade at 204 and still before 258. Another 108 frames end the script at 346. Suppose the program wrongly accepted the play tap made at 234. The present lines never make that tap, so they pass. The new lines would see a second transition, and both the count and the story would fail.

For a one-second fade I wait 10 frames, press the set, wait 26 frames, press it again and then run the remaining 16, which makes 60 in all. The middle is at 30, so one set falls on each side. Starting from toMenu() at frame 258, the play tap brings the count to 259, where the transition to LevelScene is expected. The sets end at 273 and 303, and the scene is expected at 319. The next tap then follows at once, just as toLevelSelect() goes on from the menu without a spare frame.

A check that input is dropped could also pass if input stopped working altogether. The sequence guards against that, because each fade after the first begins with input given right after the previous fade ends. The last fade has no successor, so I finish with a tap on the more button and expect GameInfo.moreGames on that frame. Input that was held back rather than dropped would add lines to the sequence and fail as well.

Several tests now need the same three opening lines and the same exit line, so I give each a small builder next to transition, scene and host. The opening keeps the literal frames 150 and 258 instead of computing them from the fixture's constants, so TheBackgroundStopsTheClock still compares against the values it has now. Its expected sequence is unchanged, and so is the exit line of the long walk through the screens.

The one assumption is that the program drops input for the whole length of the one-second fades as well. The shared scripts suggest it, since they wait kFadeFrames before the next tap, but running the new case against the built program still has to confirm it. I deliberately stay away from the very first and last frames of a fade, because the exact boundary is a separate question that these cases do not settle.

@@ -27,6 +27,19 @@
     return std::to_string(frame) + " scene " + screen;
 }
 std::string host(long frame, const std::string& what) { return std::to_string(frame) + " host " + what; }
+// The last line of a run: the exit event repeats its frame as the number of frames run.
+std::string exitAt(long frame) { return std::to_string(frame) + " exit " + std::to_string(frame); }
+
+// How every run begins that is left alone until the menu is up.
+std::vector<std::string> opening() {
+    return {scene(0, "SplashScene"), transition(150, "MainMenuScene", "1.8"), scene(258, "MainMenuScene")};
+}
+
+// Adds 4 frames of input, some of which would show in the story on any screen after the splash:
+// the More button calls the host on the menu, the cell opens a level, and back leaves a level.
+void pressEverything(Script& s) {
+    s.tap(kPlayButton).tap(kMoreButton).tap(cellOnScreen(1)).back();
+}
 
 TEST_F(ScreenGraph, TheScreensLeadToOneAnotherThroughTheirFades) {
     Script s;
@@ -72,7 +85,7 @@
     expected.push_back(host(s.frame, "AppActivity.showIntestial"));
     // No line is expected from these two keys, so the exit comes straight after the host calls.
     s.key(4).key(82).frames(10);
-    expected.push_back(std::to_string(s.frame) + " exit " + std::to_string(s.frame));
+    expected.push_back(exitAt(s.frame));
     s.quit();
 
     const Outcome run = play(s);
@@ -92,16 +105,55 @@
 
 TEST_F(ScreenGraph, InputDuringAFadeIsDropped) {
     Script s;
-    // The input starts at about frame 160, while the fade lasts until 258. The 108 frames after it
-    // run past that end, so input that was merely held back would show up too.
+    // The input starts at frames 160 and 234, one on each side of the middle of the fade, which
+    // lasts until 258. The 108 frames after it run past that end, so input that was merely held
+    // back would show up too.
     s.frames(kSplashFrames + 10);  // 10 frames into the fade to the menu
-    s.tap(kPlayButton).tap(kMoreButton).back();
+    pressEverything(s);
+    s.frames(70);
+    pressEverything(s);
     s.frames(kToMenuFrames);
     const Outcome run = play(s);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.named("host").empty());
     // This one is the splash giving way to the menu; an accepted play tap would add a second.
     EXPECT_EQ(run.named("transition").size(), 1u);
+    // Nor does the input move the fade's end or the run's.
+    std::vector<std::string> expected = opening();
+    expected.push_back(exitAt(s.frame));
+    EXPECT_EQ(run.story(), expected);
+}
+
+TEST_F(ScreenGraph, InputDuringTheOneSecondFadesIsDropped) {
+    Script s = toMenu();
+    std::vector<std::string> expected = opening();
+    // Follows the input that begins the fade to `to`, and returns with that fade just over.
+    const auto pressDuringFade = [&](const std::string& to) {
+        expected.push_back(transition(s.frame, to, "1"));
+        expected.push_back(scene(s.frame + kFadeFrames, to));
+        // The middle is 30 frames in, so one set of input falls before it and one after.
+        s.frames(10);
+        pressEverything(s);
+        s.frames(26);
+        pressEverything(s);
+        s.frames(kFadeFrames - 44);  // 10 + 4 + 26 + 4 are gone
+    };
+    s.tap(kPlayButton);
+    pressDuringFade("LevelScene");
+    s.tap(cellOnScreen(1));
+    pressDuringFade("Level1");
+    s.back();
+    pressDuringFade("LevelScene");
+    s.back();
+    pressDuringFade("MainMenuScene");
+    // Input counts again as soon as the last fade is over.
+    s.tap(kMoreButton);
+    expected.push_back(host(s.frame, "GameInfo.moreGames"));
+    expected.push_back(exitAt(s.frame));
+
+    const Outcome run = play(s);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.story(), expected);
 }
 
 TEST_F(ScreenGraph, EveryLineIsAnEventWithItsFrame) {
@@ -144,10 +196,9 @@
     const long running = 60 + kSplashFrames - 60 + kToMenuFrames;
     const Outcome run = play(s);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.story(),
-              (std::vector<std::string>{scene(0, "SplashScene"), transition(150, "MainMenuScene", "1.8"),
-                                        scene(258, "MainMenuScene"),
-                                        std::to_string(running) + " exit " + std::to_string(running)}));
+    std::vector<std::string> expected = opening();
+    expected.push_back(exitAt(running));
+    EXPECT_EQ(run.story(), expected);
 }
 
 TEST_F(ScreenGraph, AScreenshotIsAReadable800By480Png) {
